Loading an ASF header is hard to follow and risky to change. A single function reads the header bytes, has them parsed, walks the objects behind them and checks the head of the Data object. The File Properties fields it relies on are picked out of the raw body by offset in two separate functions, and the second trusts a length check made in the first. Please restructure loading so that each step can be read on its own and File Properties are checked and decoded in one place. Results, messages, warnings and their order, and the sequence of stream operations must stay the same.

I start with what load_asf_header does today. It asks for the stream length, seeks to the start, reads the header, passes the bytes to parse_asf_header_objects, stores them in h.bytes, and then enters a loop over the objects behind the header. Inside the first turn of that loop sits a whole further job: reading the rest of the Data object's head and comparing it with the file properties. All of these steps share one set of locals, so a reader has to keep l, s, p, g, z and h in mind until the last line.

The second problem is the handling of File Properties. parse_asf_header_objects finds the object, checks that its body has exactly kAsfFilePropertiesBodySize bytes, and then reads the flags through a cursor and the file size through read_asf_qword. Much later, load_asf_header finds the same object again, takes the first 16 bytes of its body as the file identifier and reads the packet count at another offset. That second place dereferences both the pointer and the result of read_asf_qword without testing them. A comment there says that the pointer is not null because the parse has refused such a header.

That is correct today, so I am not fixing a wrong result. The weakness is that the guarantee and its use are far apart. Whoever changes the length check in the parser has to know that another function depends on it, and only comments say so. Since the body is kept as raw bytes, nothing in the types helps either.

I therefore want a small FileProperties struct with the four fields that loading uses: file_id, file_size, packet_count and flags. One function, read_file_properties, finds the object, refuses a missing one or one of the wrong length with the two existing messages, and decodes the fields directly below that check. The check and every read that depends on it inside the loader then stand within a few lines of each other. The comment about the exact length moves there as well, and it still mentions the handler's update of the file size.

I considered keeping the decoded struct in AsfHeader, so that it would be computed only once. That would change a type declared in the header, and it would create a second copy of the file size that goes stale as soon as the handler modifies the body it gets from find_asf_object. Decoding again when the Data object is checked costs one short search and four fixed-width reads per load, so I prefer that. The error branch at the second call should never be taken, but testing the result is simpler than arguing that it may be skipped.

For the loader itself I split along the steps that already exist. read_header_bytes takes the stream and its length and returns the complete Header object as a string. check_data_head reads what follows the Data object's common head and compares it. review_trailing_objects holds the walk. load_asf_header is then left with the length request, the three steps in order, and the storing of the bytes. The helpers live in an unnamed namespace just before load_asf_header, so the public surface does not grow.

I also thought about taking the Data object out of the loop completely and starting the walk behind it. It looks tidier, but the Data object is subject to the same count, room and extent checks as the later objects. I would have to repeat those checks or add another helper, and the count would have to start at 1 to keep the limit where it is. Keeping the p == s branch and moving only its body into check_data_head gives most of the benefit with much less risk.

The order of operations matters, because the stream belongs to the caller and every read or seek is a callback. The length is still requested first, then comes the seek to 0, then the header reads. check_data_head begins with its read and does no seek, exactly as the branch does now, because the stream already stands behind the object head. It also decodes the file properties after that read, so a failing read is still reported before any comparison takes place.

The order of warnings has to hold too. In the parser the flags warning comes first and the file size warning second. The warning about the Data object's reserved bytes is added during the walk, as it is now, because h is passed by reference to both helpers. No helper assigns false to read_only, so whatever the parse has decided survives the walk.

One concrete case is a file whose properties declare 10 packets while its Data object says 11. Today the comparison of *read_asf_qword(props->body, kAsfPacketCountOffset), which gives 10, with packets, which is 11, returns "ASF Data/File properties identity mismatch". Under the new lines props->packet_count is 10 and packets is still 11, so check_data_head fails with the same text, and both callers above it pass it on unchanged.

Another case is a stream of 5000 bytes whose file size field says 4000. At present *read_asf_qword(props->body, kAsfFileSizeOffset) gives 4000, the comparison with stream_length finds a difference, and the header is loaded with the size warning and read_only set. Afterwards props->file_size is 4000 and is compared with the same 5000, so the outcome is identical. If the Data object also has an unmodeled reserved word, its warning still follows the size warning.

The file identifier needs a little care. Today it is compared as two string views, one into the body and one into the local buffer. I copy both into Guid values through to_guid, which needs at least 16 bytes. The body has its full length by then, and the cursor has just returned 16 bytes from the Data head. Comparing the arrays compares the same bytes, and no view has to outlive the buffer it points into.

The walk relies on there being something behind the header, since otherwise the Data object would never be looked at. The size test that read_header_bytes takes over from load_asf_header should ensure this, and I state it as a requirement on review_trailing_objects. The start of the walk becomes h->bytes.size(), which equals the declared header size because the buffer is resized to it before the remaining bytes are read. One comment in parse_objects speaks of later code that reads the file properties from body, and it can now name read_file_properties.

No caller has to change: the handler, the tests and the fuzz target call load_asf_header with a stream and get the same Result<AsfHeader>. The tests should pin down a missing and a wrongly sized File Properties object, a differing file identifier and a differing packet count, each with its exact message. A case with unmodeled flags, a wrong file size and an unmodeled Data reserved word together would fix the warning order. A recording callback that lists the operations of one load would also guard the call sequence.

@@ -191,7 +191,7 @@
         return std::unexpected(std::move(ok.error()));
     } else {
       // Unrecognised objects are kept byte for byte. The file properties object lands here too,
-      // which is why later code reads its fields from body at fixed offsets.
+      // which is why read_file_properties decodes its fields from body at fixed offsets.
       obj.kind = AsfPayload::Raw;
       obj.body = std::string(*body);
     }
@@ -237,6 +237,33 @@
 }
 
 std::string stream_text(const StreamError& e) { return std::string(e.message); }
+
+// The File Properties fields that loading compares with the rest of the file.
+struct FileProperties {
+  Guid file_id{};                  // repeated in the head of the Data object
+  std::uint64_t file_size = 0;     // declared size of the whole file
+  std::uint64_t packet_count = 0;  // repeated in the head of the Data object
+  std::uint32_t flags = 0;
+};
+
+// Finds the file properties among the top-level objects, checks their length and decodes them. All
+// reads of their fields during loading go through here, next to the check that makes them valid.
+Result<FileProperties> read_file_properties(const std::vector<AsfObject>& objects) {
+  const AsfObject* props = find_asf_object(objects, kAsfFilePropertiesGuid);
+  if (props == nullptr) return fail("Missing ASF file properties");
+  // The exact length makes the fixed-offset reads below valid, as well as the handler's update of
+  // the file size.
+  if (props->body.size() != kAsfFilePropertiesBodySize)
+    return fail("Unsupported ASF file properties length");
+  FileProperties fields;
+  fields.file_id = to_guid(props->body);
+  fields.file_size = *read_asf_qword(props->body, kAsfFileSizeOffset);
+  fields.packet_count = *read_asf_qword(props->body, kAsfPacketCountOffset);
+  bytes::Cursor c(props->body);
+  c.seek(kAsfFlagsOffset);
+  fields.flags = *c.u32le();
+  return fields;
+}
 
 }  // namespace
 
@@ -305,25 +332,19 @@
                       [&](const AsfObject& o) { return o.guid == *g; }) >= 2)
       return fail("Ambiguous duplicate ASF header object");
   }
-  const AsfObject* props = find_asf_object(*objects, kAsfFilePropertiesGuid);
-  if (props == nullptr) return fail("Missing ASF file properties");
-  // The exact length makes the fixed-offset reads below valid, as well as those in load_asf_header
-  // and the handler's update of the file size.
-  if (props->body.size() != kAsfFilePropertiesBodySize)
-    return fail("Unsupported ASF file properties length");
+  auto props = read_file_properties(*objects);
+  if (!props) return std::unexpected(std::move(props.error()));
 
   AsfHeader h;
   h.reserved = *reserved;
-  bytes::Cursor fields(props->body);
-  fields.seek(kAsfFlagsOffset);
   // Compared as a whole: one flag more or fewer than the modeled value makes the file read-only.
-  h.read_only = *fields.u32le() != kAsfModeledFlags;
+  h.read_only = props->flags != kAsfModeledFlags;
   if (h.read_only)
     h.warnings.emplace_back("Broadcast/non-seekable or unmodeled ASF flags are read only");
   // A mismatch is a warning and not an error, so such a file can still be inspected. When the
   // handler rewrites a header it stores the new length in this field, so the result passes the
   // same test on reload.
-  if (*read_asf_qword(props->body, kAsfFileSizeOffset) != stream_length) {
+  if (props->file_size != stream_length) {
     h.warnings.emplace_back("ASF declared file size differs from its physical size; read only");
     h.read_only = true;
   }
@@ -334,10 +355,14 @@
   return h;
 }
 
-Result<AsfHeader> load_asf_header(const CallerStream& stream) {
-  auto length = caller_length(stream);
-  if (!length) return fail(length.error().message);
-  const std::uint64_t l = *length;
+namespace {
+
+// The steps of load_asf_header, in the order in which it runs them. In all of them l is the length
+// of the whole stream.
+
+// Reads the complete Header object from the start of the stream. Only its declared size is judged
+// here, because that decides how much is read; the contents are left to the parse.
+Result<std::string> read_header_bytes(const CallerStream& stream, std::uint64_t l) {
   if (auto at = caller_seek_start(stream, 0); !at) return fail(at.error().message);
 
   std::string head(kAsfHeaderHeadSize, '\0');
@@ -360,13 +385,42 @@
       !r)
     return std::unexpected(stream_text(r.error()));
 
-  auto parsed = parse_asf_header_objects(header_bytes, l);
-  if (!parsed) return parsed;
-  AsfHeader h = std::move(*parsed);
-  // Kept for the handler, which takes the old span's size from it and compares it with the written
-  // header after a reload.
-  h.bytes = std::move(header_bytes);
-
+  return header_bytes;
+}
+
+// Reads the part of the Data object's head that other objects do not have and compares it with the
+// file properties in h.
+// REQUIRES: the stream stands right behind the common object head, and the object is at least
+// kAsfDataHeadSize bytes long.
+Result<void> check_data_head(const CallerStream& stream, AsfHeader& h) {
+  // Continues right behind the object head just read, so no seek is needed.
+  char data_head[kAsfDataHeadSize - kAsfObjectHeadSize];
+  if (auto r = caller_read_exact(stream, data_head, sizeof data_head); !r)
+    return std::unexpected(stream_text(r.error()));
+  bytes::Cursor dh(std::string_view(data_head, sizeof data_head));
+  const Guid file_id = to_guid(*dh.guid());
+  const std::uint64_t packets = *dh.u64le();
+  const std::uint16_t data_reserved = *dh.u16le();
+  // The parse has already accepted the same object, so no new error is expected here.
+  auto props = read_file_properties(h.objects);
+  if (!props) return std::unexpected(std::move(props.error()));
+  // The Data object repeats the file's GUID and packet count. A difference means that the two
+  // do not describe the same content, which is an error and not merely a read-only file.
+  if (props->file_id != file_id || props->packet_count != packets)
+    return fail("ASF Data/File properties identity mismatch");
+  if (data_reserved != kAsfDataReserved) {
+    h.warnings.emplace_back("Unmodeled ASF Data reserved bytes; read only");
+    h.read_only = true;
+  }
+  return {};
+}
+
+// Walks from the end of the header at s to the end of the stream. What makes the file read-only is
+// added to h, behind the warnings of the parse.
+// REQUIRES: the stream has room for the head of a Data object behind s, as read_header_bytes
+// ensures.
+Result<void> review_trailing_objects(const CallerStream& stream, std::uint64_t s, std::uint64_t l,
+                                     AsfHeader& h) {
   // The objects behind the header: only their heads are read.
   std::uint64_t p = s;
   std::uint64_t count = 0;
@@ -391,25 +445,8 @@
     // large enough for its longer head.
     if (p == s) {
       if (g != kAsfDataGuid || z < kAsfDataHeadSize) return fail("ASF Data must follow Header");
-      // Continues right behind the object head just read, so no seek is needed.
-      char data_head[kAsfDataHeadSize - kAsfObjectHeadSize];
-      if (auto r = caller_read_exact(stream, data_head, sizeof data_head); !r)
-        return std::unexpected(stream_text(r.error()));
-      bytes::Cursor dh(std::string_view(data_head, sizeof data_head));
-      const std::string_view file_id = *dh.guid();
-      const std::uint64_t packets = *dh.u64le();
-      const std::uint16_t data_reserved = *dh.u16le();
-      // Not null here: the parse has already refused a header without file properties.
-      const AsfObject* props = find_asf_object(h.objects, kAsfFilePropertiesGuid);
-      // The Data object repeats the file's GUID and packet count. A difference means that the two
-      // do not describe the same content, which is an error and not merely a read-only file.
-      if (std::string_view(props->body).substr(0, 16) != file_id ||
-          *read_asf_qword(props->body, kAsfPacketCountOffset) != packets)
-        return fail("ASF Data/File properties identity mismatch");
-      if (data_reserved != kAsfDataReserved) {
-        h.warnings.emplace_back("Unmodeled ASF Data reserved bytes; read only");
-        h.read_only = true;
-      }
+      if (auto ok = check_data_head(stream, h); !ok)
+        return std::unexpected(std::move(ok.error()));
     } else if (g == kAsfDataGuid) {
       return fail("Multiple ASF Data objects are unsupported");
     } else if (review_guid(g, h.warnings)) {
@@ -417,6 +454,28 @@
     }
     p += z;
   }
+  return {};
+}
+
+}  // namespace
+
+// Reads and parses the header first and then reviews what follows it, so the warnings stand in
+// file order behind those about the file properties.
+Result<AsfHeader> load_asf_header(const CallerStream& stream) {
+  auto length = caller_length(stream);
+  if (!length) return fail(length.error().message);
+  auto header_bytes = read_header_bytes(stream, *length);
+  if (!header_bytes) return std::unexpected(std::move(header_bytes.error()));
+
+  auto h = parse_asf_header_objects(*header_bytes, *length);
+  if (!h) return h;
+  // Kept for the handler, which takes the old span's size from it and compares it with the written
+  // header after a reload.
+  h->bytes = std::move(*header_bytes);
+
+  // The header's size is also the position of the first object behind it.
+  if (auto ok = review_trailing_objects(stream, h->bytes.size(), *length, *h); !ok)
+    return std::unexpected(std::move(ok.error()));
   return h;
 }
 
